The JPEG helper tests say too little about the files themselves. The picture size and the layout of grey files go unchecked, and the frame header is found by searching raw bytes at quality 50 only. Tables are compared only after the reader under test has decoded them. The truncation test accepts either answer at every cut, and no test covers a file with an embedded preview. Please have the tests check the written bytes independently, for colour and grey, and pin down truncated files and embedded previews, so that a fault shared by writer and reader cannot pass.

The compression test for colour files does two kinds of checking today. Inside the loop it compares what readJpegQuantTables returns with libjpegQuantTable at six qualities. After the loop it compresses once more at quality 50 and searches the bytes for FF C0 to look at the component count and the three sampling bytes. The two halves never meet: the tables are seen only through the reader, and the frame header is seen only at one quality.

The search itself is weak. It takes the first FF C0 pair anywhere in the file, without following the segment lengths, so a pair inside the payload of another segment counts as a frame header. It works for a plain file from compressColour, but it would be misled by a file that carries a second JPEG inside it. It also steps over the height and width bytes without comparing them with anything.

The reader is a helper under test as well, so using it as the only witness is circular. JpegQuantTables promises values in natural order, while a file stores them in zigzag order. If the reader and libjpegQuantTable ever shared a mistake about that order, both sides of the comparison would still agree. A witness that takes the values straight from the DQT bytes removes that blind spot.

I therefore want one small header parser in the test file, parseHeader, which fills a FileHeader. It starts after FF D8 and moves from segment to segment by the length field until it has passed the start-of-scan segment. On the way it records the offset of each segment, the quantisation tables by slot, and the size, sampling and table slots from the FF C0 frame header. It returns false if the lengths do not fit, if a table is not an 8-bit one in slots 0 to 3, or if there is no baseline frame header.

Using libjpeg's own decompressor in the tests would take fewer lines, since jpeglib.h is already included. It would prove less, however, because the JpegQuantTables comment says that the reader gives the tables as libjpeg reads them. Both sides would then rest on the same decoder. Patching the FF C0 search to cope with payloads would fix the frame header but would leave the tables and the segment offsets unread, so I prefer the single walk.

The zigzag order needs a table of 64 indices. The third stored value belongs to index 8, the start of the second row, and the fourth to index 16. One DQT segment may hold several tables, so the parser steps through 65-byte groups, one slot byte and 64 values, and requires the last group to end exactly at the segment's end. A first byte above 3 means either 16-bit values or an invalid slot. Neither belongs in the clamped files that these tests create, so rejecting it also checks that baseline files keep 8-bit entries.

With that in place, the colour test can do everything inside its loop. At each of the qualities 1, 10, 23, 50, 75 and 100 it expects a 40 by 24 frame, sampling bytes 0x22, 0x11 and 0x11, table slots 0, 1 and 1, and exactly two tables equal to the clamped libjpeg ones. No existing check is lost: the sampling vector must have three entries, which covers the component count, and a failed parse takes over the role of the found flag.

Grey output deserves the same treatment. The comment on compressJpegGrey promises a one-component file that otherwise follows compressJpeg, so I expect one component that uses slot 0, and one table, the clamped luminance table. A stray chrominance table would make header.tables.size() 2 and fail the test. In the loop over all grey qualities I also check that the reader reports one component, that its other three componentTable entries are -1, and that its table equals the bytes.

The colour loop over all 100 qualities gets the matching comparison between the reader's two tables and the two in the file. The luminance-only test currently confirms just the chrominance premise, again through the reader. For the pair 90 and 20 it will confirm from the bytes that slot 0 holds the table of quality 90 and slot 1 that of quality 20, before it asks for the estimate 90.

The embedded preview is the case where following lengths really matters. Photographs often keep a small JPEG in an APP1 segment, with its own tables and frame header. I build one from a quality 15 file and insert it into a quality 80 file. If it is inserted before the first segment, the present FF C0 search would find the preview's frame header first, and because both pictures have the same sampling it would pass without noticing. The new test expects the outer tables and the estimate 80.

I insert the preview before each segment in turn, because a reader could behave well before the outer tables and still be misled after them. The offsets come from header.segments, so the test does not depend on how many DQT or Huffman segments libjpeg writes. The APP1 length field counts its own two bytes, hence preview.size() + 2, and an assertion keeps that value within 16 bits.

The truncation test is too lenient. Its loop accepts -1 or 42 at every cut below 700, although its comment says which prefixes should give which. If the estimate gave -1 for a cut at 699 bytes, the present check would pass, even though the comment says that the header lies within the first 700 bytes. Likewise, an answer of 42 for the two bytes FF D8 alone would pass.

The parser supplies two real bounds. A prefix that ends at or before header.frame contains none of the frame header, so no component can name a table and the result must be -1. A prefix of at least header.end bytes contains the complete header, and the estimate needs no image data, so the result must be 42. Between the bounds the answer probably depends on whether libjpeg insists on seeing the start of scan, so there I keep the existing rule of -1 or 42. The loop runs to the full file size, so the 700 limit goes away and the test comment has to be rewritten.

These tests call only functions that the header already declares, and nothing in the library needs to change. The file needs the headers map and cstdint for the new code, and I include algorithm as well, because the flip in the row order test calls std::copy. The damage trials after the truncation loop keep their seed and bounds, since tightening them would be a separate question. The parse assertions report the quality where they run in a loop over qualities, so a failure says which file broke.

@@ -2,9 +2,12 @@
 // quality, rejection of non-JPEG data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,66 @@
   return !colour || libjpegQuantTable(q, true, true) == libjpegQuantTable(other, true, true);
 }
 
+// Row-major index of each value in the zigzag order that a DQT segment uses.
+constexpr int kNaturalOrder[64] = {
+    0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+    12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+    35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+    58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+
+// What a baseline JPEG header says, taken from the file's bytes without libjpeg. Offsets count from
+// the start of the file.
+struct FileHeader {
+  std::vector<size_t> segments;  // offset of each marker segment, start of scan last
+  size_t frame = 0;              // offset of the SOF0 marker
+  size_t end = 0;                // offset just past the start-of-scan segment
+  int width = 0;
+  int height = 0;
+  std::vector<int> sampling;        // per component, horizontal factor in the high four bits
+  std::vector<int> componentTable;  // per component, the table slot
+  std::map<int, std::array<uint16_t, 64>> tables;  // by slot, natural order
+};
+
+// Walks the header by its length fields, so bytes inside a payload are never taken for a marker.
+// Returns false unless the walk reaches the start of scan and has passed a SOF0 frame header.
+bool parseHeader(const std::vector<uint8_t>& jpeg, FileHeader* out) {
+  *out = FileHeader();
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return false;
+  const auto word = [&jpeg](size_t i) { return jpeg[i] * 256 + jpeg[i + 1]; };
+  size_t pos = 2;
+  while (pos + 4 <= jpeg.size() && jpeg[pos] == 0xFF) {
+    const int marker = jpeg[pos + 1];
+    const size_t end = pos + 2 + word(pos + 2);
+    size_t at = pos + 4;  // the payload starts after the marker and the length
+    if (end < at || end > jpeg.size()) return false;
+    out->segments.push_back(pos);
+    if (marker == 0xDB) {
+      // One segment may hold several tables, each a slot byte and 64 values.
+      for (; at + 65 <= end; at += 65) {
+        if (jpeg[at] > 3) return false;  // 16-bit values or a bad slot: not baseline
+        std::array<uint16_t, 64>& table = out->tables[jpeg[at]];
+        for (size_t k = 0; k < 64; ++k) table[kNaturalOrder[k]] = jpeg[at + 1 + k];
+      }
+      if (at != end) return false;
+    } else if (marker == 0xC0) {
+      // Precision, height, width, component count, then id, sampling and table per component.
+      if (end < at + 6 || end != at + 6 + 3u * jpeg[at + 5]) return false;
+      out->frame = pos;
+      out->height = word(at + 1);
+      out->width = word(at + 3);
+      for (size_t c = at + 6; c < end; c += 3) {
+        out->sampling.push_back(jpeg[c + 1]);
+        out->componentTable.push_back(jpeg[c + 2]);
+      }
+    } else if (marker == 0xDA) {
+      out->end = end;
+      return out->frame != 0;
+    }
+    pos = end;
+  }
+  return false;
+}
+
 // For each quality, components 0, 1 and 2 must map to tables 0, 1 and 1. Those tables must equal
 // libjpeg's clamped luminance and chrominance tables for that quality. For example, quality 23
 // must give libjpegQuantTable(23, false, true) and libjpegQuantTable(23, true, true).
@@ -49,25 +112,18 @@
     EXPECT_EQ(tables.componentTable[2], 1);
     EXPECT_EQ(tables.table[0], libjpegQuantTable(q, false, true)) << "quality " << q;
     EXPECT_EQ(tables.table[1], libjpegQuantTable(q, true, true)) << "quality " << q;
-  }
-  // The SOF0 frame header gives the sampling factors: Y 2x2, Cb and Cr 1x1.
-  const std::vector<uint8_t> jpeg = compressColour(50);
-  bool found = false;
-  // Scans for the FF C0 marker. After it come two length bytes, the precision byte, two height
-  // bytes and two width bytes, so the component count sits at offset 9. Each component then takes
-  // three bytes (id, sampling, table), which puts the three sampling bytes at 11, 14 and 17. The
-  // bound i + 18 keeps offset 17 inside the file.
-  for (size_t i = 0; i + 18 < jpeg.size(); ++i) {
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      EXPECT_EQ(jpeg[i + 9], 3);      // components
-      EXPECT_EQ(jpeg[i + 11], 0x22);  // Y sampling
-      EXPECT_EQ(jpeg[i + 14], 0x11);  // Cb sampling
-      EXPECT_EQ(jpeg[i + 17], 0x11);  // Cr sampling
-      found = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(found) << "no baseline frame header";
+    // The file's own bytes must say the same. The SOF0 frame header also gives the picture size
+    // and the sampling factors: Y 2x2, Cb and Cr 1x1.
+    FileHeader header;
+    ASSERT_TRUE(parseHeader(jpeg, &header)) << "no baseline header at quality " << q;
+    EXPECT_EQ(header.width, 40);
+    EXPECT_EQ(header.height, 24);
+    EXPECT_EQ(header.sampling, (std::vector<int>{0x22, 0x11, 0x11})) << "quality " << q;
+    EXPECT_EQ(header.componentTable, (std::vector<int>{0, 1, 1})) << "quality " << q;
+    EXPECT_EQ(header.tables.size(), 2u) << "quality " << q;
+    EXPECT_EQ(header.tables[0], libjpegQuantTable(q, false, true)) << "quality " << q;
+    EXPECT_EQ(header.tables[1], libjpegQuantTable(q, true, true)) << "quality " << q;
+  }
 }
 
 // Row y of the 16 x 12 picture is copied to row 11 - y. One call compresses the original with the
@@ -107,6 +163,20 @@
   EXPECT_FALSE(compressJpegGrey(rgb.data(), 70000, 1, 50, &out).ok());
 }
 
+// A grey file has one component and one table, the clamped luminance table in slot 0.
+TEST(CompressJpeg, WritesOnlyTheLuminanceTableForGrey) {
+  for (int q : {1, 10, 23, 50, 75, 100}) {
+    const std::vector<uint8_t> jpeg = compressGrey(q);
+    FileHeader header;
+    ASSERT_TRUE(parseHeader(jpeg, &header)) << "no baseline header at quality " << q;
+    EXPECT_EQ(header.width, 40);
+    EXPECT_EQ(header.height, 24);
+    EXPECT_EQ(header.componentTable, (std::vector<int>{0})) << "quality " << q;
+    EXPECT_EQ(header.tables.size(), 1u) << "quality " << q;
+    EXPECT_EQ(header.tables[0], libjpegQuantTable(q, false, true)) << "quality " << q;
+  }
+}
+
 // The asserts check that compressGrey and compressColour both encode a 40 x 24 picture. The colour
 // file must decode to luminance at that same size.
 TEST(DecodeJpegGrey, GivesLuminanceOfGreyAndColourFiles) {
@@ -147,6 +217,11 @@
     EXPECT_TRUE(estimate == q || sameTables(q, estimate, true))
         << "quality " << q << " estimated " << estimate;
     EXPECT_EQ(estimateJpegQuality(jpeg.data(), jpeg.size()), estimate);
+    // The reader must return the values that the file's bytes hold, in natural order.
+    FileHeader header;
+    ASSERT_TRUE(parseHeader(jpeg, &header)) << "quality " << q;
+    EXPECT_EQ(tables.table[0], header.tables[0]) << "quality " << q;
+    EXPECT_EQ(tables.table[1], header.tables[1]) << "quality " << q;
   }
 }
 
@@ -154,6 +229,13 @@
 TEST(QualityEstimate, ReturnsEveryQualityOfGreyFiles) {
   for (int q = 1; q <= 100; ++q) {
     const std::vector<uint8_t> jpeg = compressGrey(q);
+    FileHeader header;
+    ASSERT_TRUE(parseHeader(jpeg, &header)) << "quality " << q;
+    JpegQuantTables tables;
+    ASSERT_TRUE(readJpegQuantTables(jpeg.data(), jpeg.size(), &tables).ok());
+    EXPECT_EQ(tables.componentCount, 1);
+    EXPECT_EQ(tables.componentTable, (std::array<int, kMaxQuantTables>{0, -1, -1, -1}));
+    EXPECT_EQ(tables.table[0], header.tables[0]) << "quality " << q;
     const int estimate = estimateJpegQuality(jpeg.data(), jpeg.size());
     EXPECT_TRUE(estimate == q || sameTables(q, estimate, false))
         << "quality " << q << " estimated " << estimate;
@@ -165,6 +247,29 @@
   // share both tables, nor even the luminance table alone.
   for (int q = 1; q < 100; ++q) {
     EXPECT_FALSE(sameTables(q, q + 1, false)) << "qualities " << q << " and " << q + 1;
+  }
+}
+
+// Photographs often keep a small JPEG preview in an APP1 segment, with tables and a frame header of
+// its own. Wherever in the header that segment lies, only the outer file's tables count.
+TEST(QualityEstimate, IgnoresAnEmbeddedPreview) {
+  const std::vector<uint8_t> jpeg = compressColour(80);
+  const std::vector<uint8_t> preview = compressColour(15);
+  FileHeader header;
+  ASSERT_TRUE(parseHeader(jpeg, &header));
+  const size_t length = preview.size() + 2;  // the length field counts itself
+  ASSERT_LE(length, 0xFFFFu);
+  std::vector<uint8_t> app1 = {0xFF, 0xE1, static_cast<uint8_t>(length >> 8),
+                               static_cast<uint8_t>(length & 0xFF)};
+  app1.insert(app1.end(), preview.begin(), preview.end());
+  for (size_t offset : header.segments) {
+    std::vector<uint8_t> file = jpeg;
+    file.insert(file.begin() + offset, app1.begin(), app1.end());
+    JpegQuantTables tables;
+    ASSERT_TRUE(readJpegQuantTables(file.data(), file.size(), &tables).ok());
+    EXPECT_EQ(tables.table[0], header.tables[0]) << "preview at " << offset;
+    EXPECT_EQ(tables.table[1], header.tables[1]) << "preview at " << offset;
+    EXPECT_EQ(estimateJpegQuality(file.data(), file.size()), 80) << "preview at " << offset;
   }
 }
 
@@ -210,6 +315,11 @@
     JpegQuantTables tables;
     ASSERT_TRUE(readJpegQuantTables(jpeg.data(), jpeg.size(), &tables).ok());
     ASSERT_EQ(tables.table[tables.componentTable[1]], libjpegQuantTable(colour, true, true));
+    // Both qualities as the file's bytes have them, independent of the reader.
+    FileHeader header;
+    ASSERT_TRUE(parseHeader(jpeg, &header));
+    ASSERT_EQ(header.tables[0], libjpegQuantTable(luma, false, true));
+    ASSERT_EQ(header.tables[1], libjpegQuantTable(colour, true, true));
     bool exact = false;
     EXPECT_EQ(estimateQualityFromTables(tables, &exact), luma) << luma << "," << colour;
     EXPECT_TRUE(exact);
@@ -232,14 +342,22 @@
             StatusCode::kInvalidData);
 }
 
-// The first 700 bytes cover the header of the quality 42 file. A prefix that ends before both
-// tables gives -1, and one that holds them gives 42.
+// A prefix of the quality 42 file that holds none of the frame header names no component, so it
+// gives -1. One that holds the whole header gives 42, however little image data follows.
 TEST(QualityEstimate, SurvivesTruncatedAndDamagedHeaders) {
   const std::vector<uint8_t> jpeg = compressColour(42);
-  // Every cut inside the header must fail cleanly (or succeed) without crashing.
-  for (size_t cut = 0; cut < 700 && cut < jpeg.size(); ++cut) {
+  FileHeader header;
+  ASSERT_TRUE(parseHeader(jpeg, &header));
+  for (size_t cut = 0; cut <= jpeg.size(); ++cut) {
     const int q = estimateJpegQuality(jpeg.data(), cut);
-    EXPECT_TRUE(q == -1 || q == 42) << "cut at " << cut;
+    if (cut <= header.frame) {
+      EXPECT_EQ(q, -1) << "cut at " << cut;
+    } else if (cut < header.end) {
+      // In between, a cut must fail cleanly (or succeed) without crashing.
+      EXPECT_TRUE(q == -1 || q == 42) << "cut at " << cut;
+    } else {
+      EXPECT_EQ(q, 42) << "cut at " << cut;
+    }
   }
   // A fixed-seed linear congruential generator makes the damage repeatable. Each trial overwrites
   // three bytes, taking the position from bits 8 and up and the value from the top byte. The
